The menu bar lets a caller of `dispatch()` and `updateEnabled()` name the window that counts as the one in front, and `hasHandler()` tells what a window registered. The menu bar tests do not cover any of this, and the comment on their helper window even says a handler runs only while its window is in front. A mix-up between the named and the active window would therefore go unnoticed. Please cover these calls, including an item that the named window declines, and check that a declining handler is asked again next time. Existing checks must stay.

The menu bar tests revolve around the active window. `HandlerWindow` registers one handler and counts its calls, and its comment refers to `dispatchByNameToTheActiveWindow` for the claim that the handler runs only while its window is in front. For a triggered `QAction` that is the right rule. It is not the whole contract of the menu bar, though.

The menu model declares `dispatch` and `updateEnabled` with an optional window argument that defaults to the active window, and `hasHandler` always takes a window. A named window is supposed to stand in for the one in front. If `dispatch` ignored its second argument and always used the active window, a test that only triggers actions would still succeed, because there both windows are the same.

So what I need is a situation in which the named window and the active window differ. The simplest one is a shown, activated window together with a second `HandlerWindow` that is never shown. The hidden window cannot be active, so if its counter moves, the name passed to the call must be the reason. This also avoids further activation waits, which are the slowest and most fragile part of tests like these.

For `dispatch` I let `front` and `hidden` both register `HelpAbout`, and add a plain `QMainWindow` without handlers. With `front` active, `dispatch(about, &hidden)` should leave `front.calls` at 0 and take `hidden.calls` to 1. If the argument were ignored, the counters would read 1 and 0 instead, so the first pair of comparisons already separates the two behaviours.

Two negative cases belong next to that. Naming the plain window must not fall back to the handler of the active window, so both counters stay at 0 and 1. Naming `hidden` with `FileEditSettings`, which it never registered, must not run its `HelpAbout` handler either. Together these pin down that the lookup uses both the window and the item name, with no substitute when one of them does not match.

After that, a call without a window shows that the default is still the active window: `front.calls` goes to 1 while `hidden.calls` stays at 1. I also check that `hidden` is still invisible and that `front` is still the active window. Naming a window should serve that window's handler and not bring the window forward.

`updateEnabled` needs the same separation. `main` registers `FileEditSettings` and is activated, while the hidden window registers `HelpAbout`. For `main`, `FileEditSettings` is enabled and `HelpAbout` is disabled. After `updateEnabled(&hidden)` the two must swap, and after `updateEnabled()` without an argument they must swap back. `FileQuit` and `EditSelectAll` belong to the framework, so they have to stay enabled even for a window that registers neither.

These `updateEnabled` checks can follow the calls directly, without processing events in between. That matters, because a later activation event could recompute the state for the active window and blur the result. Reading `isEnabled()` straight after each call observes exactly what that call did.

The most interesting combination is a named window whose handler answers false. The model says that false leaves the item to the framework, and that the Edit items act on the focused text widget. The focused widget is in the active window, not in the named one. The expected outcome is therefore that the declining window is asked, but the text selected is the text in the front window's field.

`HandlerWindow` cannot express this today, because its handler always returns true. I could register a separate lambda, as the existing test of a false answer does with its `asked` counter, but then the counting would be written once more. I prefer an optional second constructor argument for the answer, defaulting to true. Every present use passes only the item name, so it compiles and behaves as before, and a declining window becomes a one-line declaration.

Take `hello` typed into the front field, with `EditSelectAll` dispatched to a hidden `HandlerWindow` registered for it. With the handler fixed at true, the item counts as handled, `calls` becomes 1 and the front field has no selection. With the answer false, `calls` also becomes 1, but the framework goes on and `selectedText()` of the front field is `hello`. I put some text into the declining window's own field too, so that the absence of a selection there means something; an empty field could never show one.

The existing test of a false answer triggers the item once and compares `asked` with 1. That leaves open whether declining has a lasting effect, such as the handler being dropped. I keep that check, then confirm with `hasHandler` that the registration is still there, clear the selection and trigger again. `asked` should then be 2, and `hello` should be selected again. Clearing the selection first is necessary, because otherwise the second comparison could succeed on the first selection.

`hasHandler` fits best in the test where `main` has a handler and `settings` has none. I ask before `main` is shown, which makes it clear that registration does not depend on which window is in front. The answer for `FileQuit` on `settings` is worth including as well: it is false, although the same test later expects Quit to be enabled there. That keeps having a handler and being enabled apart as two separate questions.

Two comments have to follow. The one in `HandlerWindow` must say that the handler runs while its window is in front or when a call names it, and it must describe the optional answer. The introduction at the top of the file should mention that a caller may name a window. I deliberately leave out a second registration under the same window and name: the model asks for one registration only and does not say what a repeat does, so a test would be guessing. The same goes for asking about a window that has already been deleted.

@@ -3,7 +3,8 @@
  * and each item is found by object name through item(). Windows register handlers per item name
  * with AddMenuHandler, and a trigger goes only to the handler of the active window. Items with no
  * handler in the front window are disabled, apart from Quit and the Edit items, which act on the
- * focused field. A handler that returns false hands its item back to that default action. The
+ * focused field. A handler that returns false hands its item back to that default action. A caller
+ * of dispatch() or updateEnabled() may name a window, which then counts as the one in front. The
  * singleton outlives every window, so cleanup deletes all top-level main windows after each test.
  */
 #include "framework/controls.h"
@@ -41,19 +42,20 @@
 // A window that registers one handler of its own and counts its calls.
 class HandlerWindow : public QMainWindow {
 public:
-    // The line edit gives the Edit items a focused target. The handler answers true, so the item
-    // counts as handled and nothing else runs for it. calls counts only the triggers that reached
-    // this window.
-    explicit HandlerWindow(const QString& item)
+    // The line edit gives the Edit items a focused target. By default the handler answers true, so
+    // the item counts as handled and nothing else runs for it. With answer false it declines the
+    // item, which is then left to the framework. calls counts only the times this window was
+    // asked, whatever it answered.
+    explicit HandlerWindow(const QString& item, bool answer = true)
     {
         MenuBar1::instance().installOn(this);
         setCentralWidget(field = new QLineEdit(this));
-        // The handler is registered for this window alone. dispatchByNameToTheActiveWindow shows
-        // it runs only while this window is in front, even when another window registers the same
-        // name.
-        MenuBar1::instance().AddMenuHandler(this, item, [this] {
+        // The handler is registered for this window alone, even when another window registers the
+        // same name. It runs while this window is in front (dispatchByNameToTheActiveWindow) or
+        // when a call names this window (dispatchServesTheWindowItNames).
+        MenuBar1::instance().AddMenuHandler(this, item, [this, answer] {
             ++calls;
-            return true;
+            return answer;
         });
     }
     QLineEdit* field;
@@ -77,9 +79,12 @@
     void builtOnceAndShared();
     void structure();
     void dispatchByNameToTheActiveWindow();
+    void dispatchServesTheWindowItNames();
     void itemsWithoutAHandlerAreDisabledInFront();
+    void enabledItemsFollowTheWindowNamed();
     void editItemsActOnTheFocusedField();
     void aHandlerThatAnswersFalseLeavesTheItemToTheFramework();
+    void anItemDeclinedByTheWindowNamedActsOnTheFocusedField();
     void aHandlerMayDeleteItsOwnWindow();
     void quitClosesTheWindowsThroughTheirCloseHandlers();
 
@@ -179,6 +184,36 @@
     QCOMPARE(b.calls, 2);
 }
 
+// front is the active window throughout and hidden is never shown, so a call that reaches hidden
+// can only have got there by name.
+void TestMenuBar::dispatchServesTheWindowItNames()
+{
+    const QString about = QStringLiteral("HelpAbout");
+    HandlerWindow front(about);
+    HandlerWindow hidden(about);
+    QMainWindow bare; // registers no handler
+    MenuBar1& bar = MenuBar1::instance();
+    bar.installOn(&bare);
+    front.show();
+    QVERIFY(activate(&front));
+    bar.dispatch(about, &hidden);
+    QCOMPARE(front.calls, 0);
+    QCOMPARE(hidden.calls, 1);
+    // Neither a window without a handler nor a name that the window did not register falls back to
+    // some other handler.
+    bar.dispatch(about, &bare);
+    bar.dispatch(QStringLiteral("FileEditSettings"), &hidden);
+    QCOMPARE(front.calls, 0);
+    QCOMPARE(hidden.calls, 1);
+    // Without a window the call goes to the active one, as a trigger does.
+    bar.dispatch(about);
+    QCOMPARE(front.calls, 1);
+    QCOMPARE(hidden.calls, 1);
+    // Naming a window does not bring it to the front.
+    QVERIFY(!hidden.isVisible());
+    QVERIFY(QApplication::activeWindow() == &front);
+}
+
 // main registers only FileEditSettings, so with main in front HelpAbout is disabled. With settings
 // in front, FileEditSettings is disabled because that window has no handler for it. Quit and Paste
 // stay enabled through their default actions. Triggering FileEditSettings anyway must not reach
@@ -189,6 +224,12 @@
     QMainWindow settings; // registers no handler, as the Settings window
     MenuBar1::instance().installOn(&settings);
     MenuBar1& bar = MenuBar1::instance();
+    // What a window registered does not depend on which window is in front; none is shown yet.
+    QVERIFY(bar.hasHandler(&main, QStringLiteral("FileEditSettings")));
+    QVERIFY(!bar.hasHandler(&main, QStringLiteral("HelpAbout")));
+    QVERIFY(!bar.hasHandler(&settings, QStringLiteral("FileEditSettings")));
+    // Quit has no handler here either, yet it is enabled below.
+    QVERIFY(!bar.hasHandler(&settings, QStringLiteral("FileQuit")));
     main.show();
     QVERIFY(activate(&main));
     QVERIFY(bar.item(QStringLiteral("FileEditSettings"))->isEnabled());
@@ -200,6 +241,32 @@
     QVERIFY(bar.item(QStringLiteral("EditPaste"))->isEnabled());
     bar.item(QStringLiteral("FileEditSettings"))->trigger();
     QCOMPARE(main.calls, 0);
+}
+
+// main is the active window throughout. Naming hidden swaps the two items that need a handler, and
+// a call without a window swaps them back.
+void TestMenuBar::enabledItemsFollowTheWindowNamed()
+{
+    HandlerWindow main(QStringLiteral("FileEditSettings"));
+    HandlerWindow hidden(QStringLiteral("HelpAbout"));
+    MenuBar1& bar = MenuBar1::instance();
+    const auto enabled = [&bar](const char* name) {
+        return bar.item(QString::fromLatin1(name))->isEnabled();
+    };
+    main.show();
+    QVERIFY(activate(&main));
+    QVERIFY(enabled("FileEditSettings"));
+    QVERIFY(!enabled("HelpAbout"));
+    // No events run between a call and its checks, so no activation can change the items again.
+    bar.updateEnabled(&hidden);
+    QVERIFY(!enabled("FileEditSettings"));
+    QVERIFY(enabled("HelpAbout"));
+    // The framework's own items need no handler of the window named.
+    QVERIFY(enabled("FileQuit"));
+    QVERIFY(enabled("EditSelectAll"));
+    bar.updateEnabled();
+    QVERIFY(enabled("FileEditSettings"));
+    QVERIFY(!enabled("HelpAbout"));
 }
 
 void TestMenuBar::editItemsActOnTheFocusedField()
@@ -251,6 +318,37 @@
     // select-all ran after the handler answered false.
     QCOMPARE(asked, 1);
     QCOMPARE(window.field->selectedText(), QStringLiteral("hello"));
+    // Declining once does not unregister the handler: it is asked again the next time. The
+    // selection is cleared first, so that the second one is seen to be new.
+    QVERIFY(MenuBar1::instance().hasHandler(&window, QStringLiteral("EditSelectAll")));
+    window.field->deselect();
+    MenuBar1::instance().item(QStringLiteral("EditSelectAll"))->trigger();
+    QCOMPARE(asked, 2);
+    QCOMPARE(window.field->selectedText(), QStringLiteral("hello"));
+}
+
+// The window named decides whether the item is handled. Once it declines, the framework acts on
+// the focused field, which is in the active window and not in the one named.
+void TestMenuBar::anItemDeclinedByTheWindowNamedActsOnTheFocusedField()
+{
+    const QString selectAll = QStringLiteral("EditSelectAll");
+    HandlerWindow front(QStringLiteral("HelpAbout"));
+    HandlerWindow accepting(selectAll);
+    HandlerWindow declining(selectAll, false);
+    // Text that could be selected by mistake.
+    declining.field->setText(QStringLiteral("other"));
+    front.show();
+    QVERIFY(activate(&front));
+    front.field->setFocus();
+    QTest::keyClicks(front.field, QStringLiteral("hello"));
+    MenuBar1& bar = MenuBar1::instance();
+    bar.dispatch(selectAll, &accepting);
+    QCOMPARE(accepting.calls, 1);
+    QVERIFY(!front.field->hasSelectedText());
+    bar.dispatch(selectAll, &declining);
+    QCOMPARE(declining.calls, 1);
+    QCOMPARE(front.field->selectedText(), QStringLiteral("hello"));
+    QVERIFY(!declining.field->hasSelectedText());
 }
 
 void TestMenuBar::aHandlerMayDeleteItsOwnWindow()
